Clean up the UTF-16 side of the text conversion. Utf16ToUtf8 handles surrogate pairing, replacement and UTF-8 byte layout in one loop body, while the UTF-8 side has a separate decoder and encoder. The surrogate bounds and the 0x10000 offset are also written out by hand in both directions, so the rules can drift apart without anyone noticing. Give UTF-16 input the same decode and encode split, and define the surrogate ranges and that offset in one place used by both directions. Conversion results must stay exactly as they are, including U+FFFD for unpaired surrogates.

Utf16ToUtf8 currently does three jobs in one loop body. It recognises a surrogate pair and joins it, it replaces an unpaired surrogate with U+FFFD, and it picks the 1-, 2-, 3- or 4-byte UTF-8 form and pushes the bytes. The other direction is already divided: DecodeUtf8 produces a code point and AppendUtf16 writes it. I want the UTF-16 side to have the same shape, so that a reader who knows one direction can follow the other.

The second problem is the numbers. The start of the surrogate range, 0xD800, appears in the validity check of DecodeUtf8, in AppendUtf16, and several times in Utf16ToUtf8. The offset 0x10000 serves as the minimum for four-byte sequences, as the threshold and subtrahend in AppendUtf16, and again in the joining formula and the last range check of Utf16ToUtf8. The header comment says both directions use the same rules for valid code points, but nothing in the code ties them together.

The present code is not wrong, and I see no input for which the two directions disagree. The risk lies in maintenance: a slip in one of these literals would compile and would damage only one direction. The conversions sit at operating system boundaries, and on the POSIX side Utf16ToUtf8 turns Windows file names into native ones, so such a slip would probably first show up as a file that cannot be found.

I start with the constants. kSupplementaryBase is 0x10000, kHighSurrogateBase is 0xD800, kLowSurrogateBase is 0xDC00 and kSurrogateEnd is 0xE000. The ranges are half-open, so the end of the high range is simply the start of the low range, and 0xDBFF and 0xDFFF no longer need to be spelled out. Three small constexpr predicates, IsHighSurrogate, IsLowSurrogate and IsSurrogate, express the range tests.

The predicates take char32_t. A char16_t unit from the input converts to it without loss, so one set of predicates serves both a raw UTF-16 unit and a code point decoded from UTF-8. The arithmetic stays unsigned as well, because subtracting kLowSurrogateBase from a unit is done in char32_t.

DecodeUtf16 follows the contract of DecodeUtf8: it decodes one code point at s[i], advances i, and returns false on malformed input after moving past a single unit. The caller must guarantee that i is inside the input. Reporting failure rather than writing U+FFFD inside the decoder keeps the replacement policy in the public function, which is where Utf8ToUtf16 has it too. AppendUtf8 then takes a code point and only writes bytes.

Take D83D DE00. Today the loop sees a high surrogate followed by a low one, computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, skips the second unit and pushes F0 9F 98 80. With the new code, DecodeUtf16 reads D83D, finds DE00 at the next index, computes the same sum from the named constants and leaves i past both units. AppendUtf8 then takes its four-byte branch and writes the same F0 9F 98 80.

Now take D83D 0041, a high surrogate followed by the letter A. Today the first condition fails because 0041 is not a low surrogate, the second one sets cp to kReplacement, and the loop moves on by one unit, which gives EF BF BD 41. In the new code DecodeUtf16 returns false with i standing on 0041, so U+FFFD is written first and the A is decoded on the next round. The output is again EF BF BD 41.

The end of the input needs care. DecodeUtf16 increments i before it looks for a partner, so a high surrogate in the last position leaves i equal to s.size(). The comparison with s.size() comes before the read of s[i], so a lone D83D at the end yields U+FFFD and nothing is read beyond the view. This matches the existing i + 1 < utf16.size() test. A sequence such as D83D D83D DE00 also behaves as before: the first unit is replaced and the remaining two still form a pair.

I considered replacing only the literals and leaving the loop alone. That would fix the duplicated numbers, but Utf16ToUtf8 would still interleave decoding and encoding. I also considered one templated transcoding loop for both directions. The two public loops are only a few lines each once the helpers exist, so a template would add indirection and save almost nothing. The standard codecvt facets are deprecated and do not give this per-unit replacement, so they are no alternative either.

On the UTF-8 side the changes are small. The four-byte minimum becomes kSupplementaryBase, and the surrogate part of the final check becomes IsSurrogate(cp). ED A0 80 decodes to 0xD800 and is still refused, while EE 80 80 decodes to 0xE000, the first value after the range, and is still accepted. I leave 0x10FFFF as a literal because that check is its only use here. AppendUtf16 keeps its arithmetic and its worked example, with names in place of the bases.

The helpers stay in the unnamed namespace, and the signature of Utf16ToUtf8 does not change, so callers that pass a std::u16string or a view over one need no change. The cost should be about the same: each output byte is still appended individually, and the helpers are small enough that a compiler will probably inline them. The header comment has to be updated, since it should describe one decoder and one encoder per direction, with the shared constants behind them.

A test should pin results, not structure. For Utf16ToUtf8 I would check both sides of each length boundary: 007F and 0080, 07FF and 0800, FFFF and the pair D800 DC00, plus DBFF DFFF, which must give F4 8F BF BF. Next come the unpaired cases: a high surrogate at the end, a high surrogate before an ordinary unit, a low surrogate alone, and two high surrogates followed by a low one. For the strict UTF-8 conversion, ED A0 80 must fail and EE 80 80 must succeed. All these expectations hold for the present code as well, so the tests can be written before the rewrite and must pass unchanged after it.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and UTF-16. TryUtf8ToUtf16 stops at the first malformed byte
  * sequence and reports failure. Utf8ToUtf16 never fails: for each bad lead byte it writes U+FFFD
  * and resumes one byte later. Utf16ToUtf8 joins valid surrogate pairs into one code point and
- * writes U+FFFD for any surrogate left unpaired. Both UTF-8 decoders share DecodeUtf8, and both
- * directions use the same rules for which code points are valid.
+ * writes U+FFFD for any surrogate left unpaired. Each direction has one decoder (DecodeUtf8,
+ * DecodeUtf16) and one encoder (AppendUtf16, AppendUtf8). Both directions take the surrogate
+ * ranges and the supplementary offset from the constants below.
  */
 #include "platform/text.h"
 
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Code points from here on take a surrogate pair in UTF-16 and four bytes in UTF-8.
+constexpr char32_t kSupplementaryBase = 0x10000;
+
+// High surrogates are D800–DBFF, low surrogates DC00–DFFF. kSurrogateEnd is one past the last.
+constexpr char32_t kHighSurrogateBase = 0xD800;
+constexpr char32_t kLowSurrogateBase = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+
+constexpr bool IsHighSurrogate(char32_t c) {
+  return c >= kHighSurrogateBase && c < kLowSurrogateBase;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) { return c >= kLowSurrogateBase && c < kSurrogateEnd; }
+
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
 // Decodes one code point at s[i]; advances i. Returns false on a malformed sequence
 // (i then moves past the first byte).
@@ -32,7 +49,7 @@
   } else if ((b0 & 0xF0) == 0xE0) {
     len = 3; cp = b0 & 0x0F; min = 0x800;
   } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4; cp = b0 & 0x07; min = 0x10000;
+    len = 4; cp = b0 & 0x07; min = kSupplementaryBase;
   } else {
     // A stray continuation byte (80–BF) or a lead byte of F8 or above cannot start a sequence.
     ++i;
@@ -53,7 +70,7 @@
   }
   // Rejects overlong forms, values past U+10FFFF (F4 90 80 80 gives 0x110000) and the surrogate
   // range, which UTF-8 may not encode.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) {
     ++i;
     return false;
   }
@@ -61,13 +78,45 @@
   return true;
 }
 
+// Decodes one code point at s[i]; advances i. Returns false on an unpaired surrogate
+// (i then moves past that one unit).
+bool DecodeUtf16(std::u16string_view s, size_t& i, char32_t& cp) {
+  // As with DecodeUtf8, the caller must ensure i < s.size().
+  cp = s[i++];
+  if (!IsSurrogate(cp)) return true;
+  if (!IsHighSurrogate(cp) || i == s.size() || !IsLowSurrogate(s[i])) return false;
+  // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.
+  cp = kSupplementaryBase + ((cp - kHighSurrogateBase) << 10) + (s[i] - kLowSurrogateBase);
+  ++i;
+  return true;
+}
+
+// Picks the 1-, 2-, 3- or 4-byte UTF-8 form from the code point's range.
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < kSupplementaryBase) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
 void AppendUtf16(std::u16string& out, char32_t cp) {
-  if (cp >= 0x10000) {
-    cp -= 0x10000;
+  if (cp >= kSupplementaryBase) {
+    cp -= kSupplementaryBase;
     // U+1F600 minus 0x10000 gives 0xF600, which splits into D83D (0xF600 >> 10 = 0x3D) and DE00
     // (0xF600 & 0x3FF = 0x200).
-    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    out.push_back(static_cast<char16_t>(kHighSurrogateBase + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(kLowSurrogateBase + (cp & 0x3FF)));
   } else {
     out.push_back(static_cast<char16_t>(cp));
   }
@@ -101,33 +150,11 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    char32_t cp = utf16[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      // A high surrogate with no low one after it, or a low surrogate on its own, becomes U+FFFD.
-      cp = kReplacement;
-    }
-    // Picks the 1-, 2-, 3- or 4-byte UTF-8 form from the code point's range.
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+  size_t i = 0;
+  while (i < utf16.size()) {
+    char32_t cp = 0;
+    // A high surrogate with no low one after it, or a low surrogate on its own, becomes U+FFFD.
+    AppendUtf8(out, DecodeUtf16(utf16, i, cp) ? cp : kReplacement);
   }
   return out;
 }
